A box whose template sets ItemType to something other than 0 or 1 opens with the invincibility picture but then hands over a ball, and nothing tells the template's author about the bad value. The picture should always match the item the player receives, and loading such a template should put a readable error in the log. Boxes of type 0 and 1 must look and behave as they do today.

The mismatch comes from two tests on ItemType that treat the unknown case in opposite ways. When a box is taken, the picture is chosen by comparing with E_ITEMTYPE::BALL, so everything that is not a ball shows ItemInvincible. When the item is granted, the comparison is with E_ITEMTYPE::INVINCIBLE, so everything that is not invincibility takes the else branch, which calls InterferenceInit and is the ball side. For the two named types the tests agree. For any other value they contradict each other, and the player sees one item and gets another.

Such a value can get in because ReadEnum reads an int and casts it to the enum without checking the range. The enum has int as its underlying type, so the cast is well defined and the odd number simply stays in ItemType. A template with ItemType 2 currently loads silently, shows ItemInvincible on pickup and ends in the ball branch. With the new lines, the same template logs that ItemType 2 is neither 0 (ball) nor 1 (invincibility), shows ItemBall and still ends in the ball branch. With ItemType 1, both the old and the new lines show ItemInvincible and call InvincibleInit, and no error is logged.

I let the picture follow the grant and not the other way round, because the grant is what affects the race. Flipping the grant would turn a mistyped box into invincibility, which is a change in play and not just in display. A one-line fix to the picture's condition would be enough to make the two agree today, but the two comparisons could drift apart again. I prefer one small helper, GivesInvincibility, that both places ask. I also considered overwriting a bad ItemType with BALL while reading. That would hide the template's value from anyone who inspects the public ItemType field, and it would not cover code that assigns the field directly. The shared helper covers that case as well, although the error only appears when the value comes through ReadFields.

The message goes right after ReadEnum, since that is where the bad number arrives and where fields.Context() can name the template and component. The text gives the number, the two valid values with their meaning, and what the box does instead, so the author can correct the template without reading the code. A template that leaves ItemType out keeps the default, BALL, and stays quiet. A value of the wrong kind is already reported by the field reader and leaves the field as it was, so it does not trigger a second message either.

A test should load a box with ItemType 2, check for one error line holding "ItemType 2", let a glider take the box, and expect ItemBall to be active and ItemInvincible hidden while it rides. It should repeat this with a negative value such as -1, which takes the same path. Types 0 and 1 should each keep their own picture and log no such error.

@@ -38,10 +38,25 @@
     return nullptr;
 }
 
+// Whether the value names one of the items; a template can set any whole number.
+bool IsKnownItem(ItemScript::E_ITEMTYPE type) {
+    return type == ItemScript::E_ITEMTYPE::BALL || type == ItemScript::E_ITEMTYPE::INVINCIBLE;
+}
+
+// Asked both for the picture and for the grant, so that a box shows the item it gives. A value that
+// names no item stands for a ball.
+bool GivesInvincibility(ItemScript::E_ITEMTYPE type) {
+    return type == ItemScript::E_ITEMTYPE::INVINCIBLE;
+}
+
 }  // namespace
 
 void ItemScript::ReadFields(engine::FieldReader& fields) {
     fields.ReadEnum("ItemType", ItemType);
+    if (!IsKnownItem(ItemType)) {
+        engine::Log::Error(fields.Context() + ": ItemType " + std::to_string(static_cast<int>(ItemType)) +
+                           " is neither 0 (ball) nor 1 (invincibility); the box shows and gives a ball");
+    }
     fields.Read("StronBox", StronBox);
     fields.Read("OpenStrongBox", OpenStrongBox);
     fields.Read("ItemBall", ItemBall);
@@ -86,7 +101,7 @@
     Object()->SetParent(other, /*keepWorldPlacement=*/false);
     Object()->SetLocalPosition(kRidePosition);
     Object()->SetLocalEulerAngles(kFacingAngles);
-    Show(ItemType == E_ITEMTYPE::BALL ? ItemBall : ItemInvincible, true);
+    Show(GivesInvincibility(ItemType) ? ItemInvincible : ItemBall, true);
     script = CollectorOf(*other);
 }
 
@@ -123,7 +138,7 @@
     ParagliderScript* glider = GetScript();
     if (!glider)
         return;
-    if (ItemType == E_ITEMTYPE::INVINCIBLE) {
+    if (GivesInvincibility(ItemType)) {
         glider->InvincibleInit();
     } else {
         glider->InterferenceInit();
